The check that FitLine cuts a range at the last sample uses a perfectly straight trace and compares two fits only with each other. A fit that leaves out the final sample, or writes no result, would pass. The check should fail when the outermost sample is missed. It should also cover the range given in reverse, and ranges that start below the array and end inside it.

IndicesBeyondTheArrayAreCutAtTheLastSample fits Line(30) over 20..29 and over 20..5000 and expects identical slopes and intercepts. Line(30) has no bump, so every sub-range of it lies on the same line apart from the rounding of the stored float levels. The two results are also compared only with each other, never with a known value. If FitLine treated its upper index as exclusive, both calls would stop at sample 28 and still agree. If it wrote nothing at all, s1, c1, s2 and c2 would all keep their initial 0 and the test would pass.

The cause is the data rather than the comparison: the outermost sample has to influence the answer. Line can already add a bump, but it is fixed at sample 5, outside the 20..29 window. I therefore let the caller choose the bump's sample, with 5 as the default, so a call with one or two arguments builds the same trace as before. Shrinking the trace to six samples would also put the bump last, but it would give up the 20..29 window and could not serve the first sample.

With 0.55 dB on sample 29, the expected line follows by hand. Over ten samples 1 m apart, the bump sits 4.5 samples from the centre and the squared offsets sum to 82.5, so the tilt is 0.55 * 4.5 / 82.5 = 0.03 dB per metre, or 30 dB/km. The slope becomes 29.67. The mean level rises by 0.055 dB and the centre lies at 0.0245 km, so the intercept becomes -10.68. A fit that misses sample 29 gives about -0.33 and -10 on this trace, which is far outside the tolerances. On today's straight trace the same faulty fit also gives about -0.33 and -10, exactly what a correct one gives, so nothing shows.

The lower end deserves the same treatment, because this test does not touch it. With the bump on sample 0, the window 0..9 tilts the other way: the slope is -30.33 and the intercept is -10 + 0.055 + 30 * 0.0045 = -9.81. The range -50..9 has to give that same line. The header documents that FitLine takes its indices in either order and clamps them into the array, so I run the reversed ranges 5000..20 and 9..-50 as well.

I keep the exact equality between 20..29 and 20..5000, since both should sum the same samples. The reversed ranges are held only to the computed values, because I do not want the test to dictate the order of summation. The levels are floats near -10, so each is off by at most about 5e-7 dB. That moves the slope by less than 2e-4 dB/km and the intercept by a few millionths of a dB, so tolerances of 1e-3 and 1e-4 leave room for rounding while still catching a missed sample.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// level = -10 - 0.33 * x with 1 m spacing, plus one bump at sample 5.
-std::vector<TracePoint> Line(int n, double bump = 0.0) {
+// level = -10 - 0.33 * x with 1 m spacing, plus one bump at sample bumpAt.
+std::vector<TracePoint> Line(int n, double bump = 0.0, int bumpAt = 5) {
   std::vector<TracePoint> points;
   for (int i = 0; i < n; ++i) {
     const float x = static_cast<float>(i * 0.001);
-    points.push_back({x, static_cast<float>(-10.0 - 0.33 * x + (i == 5 ? bump : 0.0))});
+    points.push_back({x, static_cast<float>(-10.0 - 0.33 * x + (i == bumpAt ? bump : 0.0))});
   }
   return points;
 }
@@ -47,12 +47,31 @@
 }
 
 TEST(FitLineTest, IndicesBeyondTheArrayAreCutAtTheLastSample) {
-  const auto points = Line(30);
+  // The bump sits on the last sample, so a fit that misses it gives another line: 0.55 dB at the end
+  // of ten samples tilts it by 0.55 * 4.5 / 82.5 dB per metre, 30 dB/km, about the window's centre.
+  const auto points = Line(30, 0.55, 29);
   double s1 = 0, c1 = 0, s2 = 0, c2 = 0;
   FitLine(points, 20, 29, s1, c1);
   FitLine(points, 20, 5000, s2, c2);
   EXPECT_EQ(s1, s2);
   EXPECT_EQ(c1, c2);
+  for (auto [first, last] : {std::pair{20, 29}, std::pair{20, 5000}, std::pair{5000, 20}}) {
+    double slope = 0.0, intercept = 0.0;
+    FitLine(points, first, last, slope, intercept);
+    EXPECT_NEAR(slope, -0.33 + 30.0, 1e-3) << first << ".." << last;
+    EXPECT_NEAR(intercept, -10.0 + 0.055 - 30.0 * 0.0245, 1e-4) << first << ".." << last;
+  }
+}
+
+TEST(FitLineTest, IndicesBelowTheArrayAreCutAtTheFirstSample) {
+  // The same bump on the first sample tilts the line the other way.
+  const auto points = Line(30, 0.55, 0);
+  for (auto [first, last] : {std::pair{0, 9}, std::pair{-50, 9}, std::pair{9, -50}}) {
+    double slope = 0.0, intercept = 0.0;
+    FitLine(points, first, last, slope, intercept);
+    EXPECT_NEAR(slope, -0.33 - 30.0, 1e-3) << first << ".." << last;
+    EXPECT_NEAR(intercept, -10.0 + 0.055 + 30.0 * 0.0045, 1e-4) << first << ".." << last;
+  }
 }
 
 TEST(LineValueAtTest, SingleSampleWindowIsThatSample) {
